When the main window closes, a failure while closing the help means that no window placement is stored. A failure while storing one window's placement also means that the windows after it are not stored. The user then finds windows back at older positions on the next start. A failure in one of these should cost only that one. Closing must still go through without a report.

`closeEvent` calls `services_.CloseHelp()` and `StorePlacements()` inside a single `try` with an empty `catch (...)`. The comment above it gives the intent: ending is never refused and failures are not reported. That intent holds, but the scope of the `try` is too wide. The first exception jumps past everything that is left, so a problem with the help decides whether window positions are remembered, although the two have nothing to do with each other. The same happens inside `StorePlacements`, which stores the inputs, results and table views and then the main window in one unguarded sequence.

Suppose all three views exist and `CloseHelp` throws. Under the present lines `StorePlacements` is never entered, so none of the four placements is written. With the new lines the exception ends in its own step and all four are attempted. Now suppose `CloseHelp` succeeds and storing the results view throws. Today only the inputs view has been stored by then, and the table view and the main window are skipped. With the new lines those two are still stored, so three of the four placements are saved. The main window loses most often today, because it comes last and any earlier failure skips it.

I considered calling `StorePlacements` before `CloseHelp`. That would protect the placements from a help failure, but it would change the order of the two calls and would still let one view's failure skip the others. Two `try` blocks in `closeEvent` have the same second weakness. What is needed is a guard around each independent step, so I put the `try` and the empty `catch` into a small file-local template, `RunEndingStep`, and use it for the help call and for each window. A local lambda in `StorePlacements` passes the window and its settings to it, which keeps the four calls as short as they are now.

The conditions stay as they are: a view that was never created is still skipped, and the main window is always stored. The order of the calls is the same, and the loop that calls `AllowClosing` still runs after the storing. `StorePlacements` no longer lets a failure of `StorePlacement` escape, which suits its use here; that `closeEvent` is its only caller is probable and should be checked. One limit remains: `StorePlacement` probably writes several values for a window, so a failure halfway can leave that one window partly updated. That belongs to the function itself and is no worse than today.

A test can use a scripted `PlatformServices`, since `CloseHelp` and `WriteSetting` are both virtual. One case should make `CloseHelp` throw and expect the placements of all the windows in the store after closing. Another should make `WriteSetting` throw for one view's key only, and expect the other views and the main window to be stored. Both should also check that `ended` is still emitted, so that swallowing the failures keeps its purpose.

@@ -53,6 +53,15 @@
                                        {kPlacementSection, "GridT", 0},
                                        Setting<int>{kPlacementSection, "GridW", 9255},
                                        Setting<int>{kPlacementSection, "GridH", 6030}};
+
+// Runs one step of ending. A failure in it goes no further, so that the steps after it still run.
+template <class Step>
+void RunEndingStep(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 // Shows a view that is hidden and restores one that is minimised, so that
 // the fields a command then puts the focus into can be seen.
@@ -294,22 +303,24 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Only views already created store a placement; the main window always does.
+// Only views already created store a placement; the main window always does. Each window is a step
+// of its own, so a failure with one does not keep the others from being stored.
 void MDIMain::StorePlacements() {
-    if (inputsWindow_) StorePlacement(*inputsWindow_, kInputsPlacement, services_);
-    if (resultsWindow_) StorePlacement(*resultsWindow_, kResultsPlacement, services_);
-    if (gridWindow_) StorePlacement(*gridWindow_, kGridPlacement, services_);
+    const auto store = [this](const QWidget& window, const PlacementSettings& settings) {
+        RunEndingStep([&] { StorePlacement(window, settings, services_); });
+    };
+    if (inputsWindow_) store(*inputsWindow_, kInputsPlacement);
+    if (resultsWindow_) store(*resultsWindow_, kResultsPlacement);
+    if (gridWindow_) store(*gridWindow_, kGridPlacement);
     // The main window's placement is that of its normal state, also when maximised.
-    StorePlacement(*this, kMainWindowPlacement, services_);
+    store(*this, kMainWindowPlacement);
 }
 
 void MDIMain::closeEvent(QCloseEvent* event) {
-    // Ending is never refused, and a failure while storing is not reported.
-    try {
-        services_.CloseHelp();
-        StorePlacements();
-    } catch (...) {
-    }
+    // Ending is never refused, and a failure while closing the help or storing is not reported.
+    // The placements are stored even when the help fails to close.
+    RunEndingStep([this] { services_.CloseHelp(); });
+    StorePlacements();
     // Views may close only after their placements are stored.
     for (DocumentSubWindow* window : {inputsWindow_, resultsWindow_, gridWindow_}) {
         if (window) window->AllowClosing();
